The checks on authorship tints leave parts of the tint's contract open. On dark paper only the brightness of the assistant colour is pinned, and the sepia tint is checked for brightness on light paper alone. Whether a hue range covers the whole wheel is tested only for a range that does. The swinging range stops short of a second period, and a raised period is checked as a stored number but not in the hue it yields. Please cover these cases, so that a mixed-up ramp or a wrong range test cannot pass unnoticed.

The weakest spot is tintColorsUseTheirRamp. For light paper it checks hue, saturation and value of ai.color(40, false), but for the same index with the flag set it checks only that valueF() is near 0.92. A ramp is a pair of saturation and brightness, so half of the dark ramp goes untested there. The sepia tint fares worse: color(0, false) is compared with 0.58 in its value and nothing else.

A concrete mistake shows what this lets through. Suppose color() took the brightness from the dark ramp but the saturation from the light one. Then ai.color(40, true) would have a saturation of 0.62 and a value of 0.92, and the present check would accept it. AuthorshipTint documents (0.55, 0.92) for dark paper, so comparing the whole colour with 0.5, 0.55 and 0.92 rejects the mixture because 0.62 is well outside a tolerance of 0.01.

Writing three QVERIFY lines for every colour would make the test long, and a bare QVERIFY reports only the failed expression. I therefore want a small helper, compareHsv, beside luma, which takes the expected hue, saturation and value and prints the actual ones on failure. It keeps the 0.01 tolerance of the checks it takes over, so nothing becomes looser. One difference is that a failure returns from the helper only, so the remaining colours in the test are still compared, which is useful when a whole ramp is wrong.

Hue has one trap: 0 and 1 are the same red, but their plain difference is 1. I could make the helper compare around the wheel, but no colour here needs that. Index 40 of 80 gives 0.5, and the custom tint I add gives 0.6. A comment stating the limit is enough, and the hue comparison stays as simple as the one it replaces.

For sepia, the header describes aiSepia() as the same tint with a brightness of 0.58 on light paper. That gives exact expectations at index 40: 0.5, 0.62 and 0.58 without the flag, and 0.5, 0.55 and 0.92 with it. The second of these matters most, because it would catch someone darkening both sepia ramps. The existing check at index 0 stays, since it looks at another index.

Both built-in tints cover the whole wheel, so they cannot show that color() also works for a narrow range. I add a tint from 0.2 to 0.6 over 10 characters, with ramps (0.4, 0.5) and (0.7, 0.9). Index 5 is the far end of the swing, so both colours must have the hue 0.6, and all four ramp values differ, so any exchange between them shows. This also tests that the constructor keeps its two ramps in the right order without reading them back through accessors.

The next gap is wrapsWheel(). The colour test asserts that it is true for ai(), which a function that always returned true would satisfy. The header's rule is a start at or below 0 and an end at or above 1. A small table covers it: 0 to 1 and -0.25 to 1.25 wrap, while 0.1 to 1, 0 to 0.9 and 0.2 to 0.6 do not. The two ranges that fall short at a single end are the important rows, because they fail if the two conditions are joined with "or" or if one is left out.

The period test has a similar limit. With a period of 0 it checks that period() returns 2, but the tint could still calculate its hue from the 0 it was given. Asking for hue(1) as well closes that. On a range from 0 to 1 the hue at index 1 is one divided by the stored period, so periods 0, 1, 2 and -5 must all give 0.5, and a period of 3 must give a third. The same five data rows serve for this, and I can use the tolerance of 1e-9 that the hue test has.

In the hue table the swinging rows end at index 8, inside the first period of 10. Nothing there shows that the swing starts again, although the header says that the hue runs its course every period characters. Index 10 has to be back at 0.2, and index 12 has to give 0.36, the same as index 2. An implementation that kept descending past the start would give a hue below 0.2 at index 12 and would fail.

I leave out negative indices on a narrow range and odd periods for the swing. The implementation probably treats them sensibly, but the header does not say where the turning point of an odd period lies, and a test should not settle that by accident. All the expected values I use follow from the documented ramps and ranges or from rows already in the table, so the production code should need no change.

@@ -28,6 +28,18 @@
 // The weights add up to 1, so a grey gives its own level and 0.5 separates light from dark.
 qreal luma(const QColor& c) {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
+// Allows 0.01 for each of hue, saturation and value. The hue is compared as a plain number, so 0
+// and 1 count as different although both are red. A failure returns only from this helper.
+void compareHsv(const QColor& actual, qreal hue, qreal saturation, qreal value) {
+    QVERIFY2(qAbs(actual.hsvHueF() - hue) < 0.01 &&
+                 qAbs(actual.hsvSaturationF() - saturation) < 0.01 &&
+                 qAbs(actual.valueF() - value) < 0.01,
+             qPrintable(QStringLiteral("hsv(%1, %2, %3)")
+                            .arg(actual.hsvHueF())
+                            .arg(actual.hsvSaturationF())
+                            .arg(actual.valueF())));
 }
 
 }  // namespace
@@ -182,6 +194,25 @@
         QCOMPARE(Theme::system().startup().actionIconTint, Theme::system().accent);
     }
 
+    // Only a range from 0 or below to 1 or above covers the wheel. Both ends count, so a range
+    // that falls short at just one of them does not.
+    void wheelCoverage_data() {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("end");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("exact") << 0.0 << 1.0 << true;
+        QTest::newRow("wider") << -0.25 << 1.25 << true;
+        QTest::newRow("starts late") << 0.1 << 1.0 << false;
+        QTest::newRow("ends early") << 0.0 << 0.9 << false;
+        QTest::newRow("inside") << 0.2 << 0.6 << false;
+    }
+    void wheelCoverage() {
+        QFETCH(qreal, start);
+        QFETCH(qreal, end);
+        QFETCH(bool, wraps);
+        QCOMPARE(AuthorshipTint(start, end, 80, {}, {}).wrapsWheel(), wraps);
+    }
+
     // Any period below 2 is raised to 2, negative ones included, so -5 is stored as 2; from 2
     // upwards it is kept as given.
     void tintPeriodIsAtLeastTwo_data() {
@@ -197,7 +228,10 @@
         QFETCH(int, period);
         QFETCH(int, stored);
         // The period does not depend on the two colour ramps, so they are left empty.
-        QCOMPARE(AuthorshipTint(0, 1, period, {}, {}).period(), stored);
+        const AuthorshipTint tint(0, 1, period, {}, {});
+        QCOMPARE(tint.period(), stored);
+        // The hue has to be worked out from the stored period, not from the one given.
+        QVERIFY(qAbs(tint.hue(1) - 1.0 / stored) < 1e-9);
     }
 
     // A range from 0 to 1 goes round the whole colour wheel: the hue is index / period, so 40 of
@@ -220,6 +254,9 @@
         QTest::newRow("swing 5") << 0.2 << 0.6 << 10 << 5 << 0.6;
         QTest::newRow("swing 2") << 0.2 << 0.6 << 10 << 2 << 0.36;
         QTest::newRow("swing 8") << 0.2 << 0.6 << 10 << 8 << 0.36;
+        // The second period repeats the first: 10 is back at the start and 12 equals 2.
+        QTest::newRow("swing 10") << 0.2 << 0.6 << 10 << 10 << 0.2;
+        QTest::newRow("swing 12") << 0.2 << 0.6 << 10 << 12 << 0.36;
     }
     void tintHues() {
         QFETCH(qreal, start);
@@ -237,13 +274,17 @@
         const AuthorshipTint& ai = AuthorshipTint::ai();
         QVERIFY(ai.wrapsWheel());
         // Index 40 is half of the 80-step period, hence the hue of 0.5 expected below.
-        const QColor onLight = ai.color(40, false);
-        QVERIFY(qAbs(onLight.hsvHueF() - 0.5) < 0.01);
-        QVERIFY(qAbs(onLight.hsvSaturationF() - 0.62) < 0.01);
-        QVERIFY(qAbs(onLight.valueF() - 0.68) < 0.01);
-        // The same index with the flag set gives a brighter colour, with a value of 0.92 instead
-        // of 0.68.
-        QVERIFY(qAbs(ai.color(40, true).valueF() - 0.92) < 0.01);
+        compareHsv(ai.color(40, false), 0.5, 0.62, 0.68);
+        // The same index with the flag set keeps the hue but gives a paler and brighter colour.
+        compareHsv(ai.color(40, true), 0.5, 0.55, 0.92);
+        // A narrow range takes its ramps in the same way; index 5 of 10 is its far end. The four
+        // ramp values differ, so that none can stand in for another.
+        const AuthorshipTint swing(0.2, 0.6, 10, {0.4, 0.5}, {0.7, 0.9});
+        compareHsv(swing.color(5, false), 0.6, 0.4, 0.5);
+        compareHsv(swing.color(5, true), 0.6, 0.7, 0.9);
+        // The sepia tint is darker on light paper only; on dark paper it equals the other one.
+        compareHsv(AuthorshipTint::aiSepia().color(40, false), 0.5, 0.62, 0.58);
+        compareHsv(AuthorshipTint::aiSepia().color(40, true), 0.5, 0.55, 0.92);
         QVERIFY(qAbs(AuthorshipTint::aiSepia().color(0, false).valueF() - 0.58) < 0.01);
         QCOMPARE(Theme::sepia().authorshipAI, AuthorshipTint::aiSepia());
         QCOMPARE(Theme::midnight().authorshipAI, AuthorshipTint::ai());
